The test that says no other header field matters when a reply is read tries just one header: leap indicator 3, version 4, mode 5, stratum 0, with the remaining fields zero. An ordinary server answer, a stratum of 16 or above and non-zero remaining fields should be tried there as well. A field check that slips into the reader would then show up by name, with today's header still covered.

NoOtherFieldMatters makes a broad claim on narrow evidence. It builds one 48-byte buffer with buffer[0] set to 0xE5 and buffer[1] set to 0, marks bytes 31 and 32, and expects ReadNtpReply to return both timestamps. Everything else in that buffer is zero, including bytes 2 to 23 and the Transmit Timestamp in bytes 40 to 47. The claim is right: ntp_packet.h documents header reading as checking no field, and judging whether a server knows the time is a separate job, done in reply_trust.h. What is missing is variety, because a reader that started to refuse some other header could still satisfy this test.

Take a reader that wrongly rejects strata of 16 and above. With the present lines the stratum is 0, so the reply is read, the two hex texts come out as "00 00 00 00 00 00 00 99" and "ed 00 00 00 00 00 00 00", and the test passes. With a case whose first byte is 0x24 and whose stratum is 16, the same reader returns no value and ASSERT_TRUE fails under the name Stratum16. The correct reader gives the same two texts as before, since bytes 24 to 39 are the same in each case.

I turn the test into a parameterised one and keep its body and expectations. Copying the test for each header would repeat the same two expectations, and a loop inside one test would stop at the first failing ASSERT_TRUE without naming the header. Adding the header values to ReplyCase is also wrong, because that struct varies the receive count and says whether a read is expected, whereas here the count stays 48 and a read is always expected. A separate HeaderCase therefore carries the first byte, the stratum and one value for the remaining bytes. It has a PrintTo, so that a failure prints the case's name and not raw bytes.

The fill value needs care. The whole buffer is filled first, and then the range from kOriginateOffset up to kTransmitOffset is cleared, so the two timestamps start from zero whatever the fill is. Only after that are bytes 0, 1, 31 and 32 written. Without the clearing step, the AllOnes case would put 0xff into both timestamps and the expected texts would not hold. In that case bytes 0 to 23 and 40 to 47 are all 0xff, which puts the leap indicator, version, mode and stratum at their highest values.

The present header stays as the case UnsynchronisedBroadcast with a zero fill, so no check is lost. Two ordinary server answers in mode 4 join it: 0x0C is version 1 and 0x24 is version 4, and the latter has a non-zero fill. One visible effect is that the test now runs under the NtpReplyHeaderTest suite with a case name at the end, so a filter that spells out NtpReplyTest.NoOtherFieldMatters no longer selects it. The reader itself needs no change.

@@ -134,12 +134,24 @@
   EXPECT_FALSE(ReadNtpReply(buffer, 48).has_value());
 }
 
-TEST(NtpReplyTest, NoOtherFieldMatters) {
-  // A reply in mode 5 from stratum 0 with leap indicator 3 is read like any other.
+struct HeaderCase {
+  const char* name;
+  std::uint8_t first_byte;  // leap indicator, version and mode
+  std::uint8_t stratum;
+  std::uint8_t rest;  // the value of bytes 2 to 23 and 40 to 47
+  friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NtpReplyHeaderTest : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(NtpReplyHeaderTest, NoOtherFieldMatters) {
   std::array<std::uint8_t, 48> buffer{};
-  // 0xE5 is binary 11 100 101: leap indicator 3, version 4, mode 5.
-  buffer[0] = 0xE5;
-  buffer[1] = 0;
+  buffer.fill(GetParam().rest);
+  // Originate and Receive start from zero, whatever surrounds them.
+  for (std::size_t i = kOriginateOffset; i < kTransmitOffset; ++i)
+    buffer[i] = 0;
+  buffer[0] = GetParam().first_byte;
+  buffer[1] = GetParam().stratum;
   buffer[31] = 0x99;  // the fraction's last byte of Originate
   buffer[32] = 0xED;
   const auto reply = ReadNtpReply(buffer, 48);
@@ -148,4 +160,15 @@
   EXPECT_EQ(FormatNtpHex(reply->receive), "ed 00 00 00 00 00 00 00");
 }
 
+// 0xE5 is binary 11 100 101: leap indicator 3, version 4, mode 5. 0x0C and 0x24 are leap
+// indicator 0 and mode 4 (server), in versions 1 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, NtpReplyHeaderTest,
+    testing::Values(HeaderCase{"UnsynchronisedBroadcast", 0xE5, 0, 0x00},
+                    HeaderCase{"ServerVersion1", 0x0C, 1, 0x00},
+                    HeaderCase{"ServerVersion4", 0x24, 2, 0x5A},
+                    HeaderCase{"Stratum16", 0x24, 16, 0x00},
+                    HeaderCase{"AllOnes", 0xFF, 0xFF, 0xFF}),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
 }  // namespace
